On the key rebinding panel, a player can give a button a key that another row already uses. Nothing notices, so both rows show the same key and one press stands for two buttons, while the key the button had before may be left unused. When a button that already has a key is given one held by another row, the two should trade: the other row takes the button's previous key, and both labels show the result. Buttons that share a key by default must still be able to return to it together.

AssignKey looks only at the row that is waiting. If the chosen key is that row's default, it clears the stored entry; otherwise it saves the key under that row's name. At no point does it ask whether another entry of buttons already resolves to the same key. Two rows can therefore end up on one physical key, and refreshLabels faithfully shows that key twice. The player gets no hint beyond the repeated label, and the second button has to be repaired by hand.

Take illustrative defaults of 41 for "esc" and 8 for "hand", with nothing rebound. The player listens on "esc" and presses key 8. Today the store gains 8 for "esc", "hand" still falls through to its default 8, and key 41 belongs to neither row. With the change, handOverOldKey first reads 41 as the old key of "esc", finds that "hand" holds 8, and stores 41 for "hand". Then 8 is stored for "esc". Each button has its own key again, and refreshLabels draws both rows from the store.

I choose an exchange over the two obvious alternatives. Refusing the key would make it awkward to swap two bindings, because the player would have to park one of them on a spare key first. Taking the key away from the other row does not work with the stored data: keyOf treats a stored 0 as no rebinding and falls through to the default, so "this button has no key" cannot be saved. It could also bring back the very key that was just taken, when that key is the other row's default. An exchange only ever stores positive keys, so the meaning of the stored entries stays as it is.

The rule that a default key needs no entry of its own now has to hold for two rows, not one. I move it into storeKey, which both the waiting row and the row receiving the old key go through. Continuing the example, if the player listens on "esc" again and presses 41, the old key is 8 and "hand" currently holds 41. "hand" receives 8, which is its default, so its entry is cleared; "esc" receives 41, its own default, so its entry is cleared too. The store ends up with no entry for either button, just as before the first exchange. The default lookup becomes defaultKeyOf, and keyOf uses it as well, so the check for an installed keyboard.defaultKey exists once.

Some buttons may share a default on purpose, for instance because they are used in different situations. Suppose "brake" and "hand" both default to 44 and "brake" has been rebound to 5. When the player chooses 44 for "brake" again, a plain exchange would push "hand" to 5, although the player is only restoring a default. So handOverOldKey leaves a row alone when the chosen key is the default of both that row and the waiting one. Any other row that holds the key takes part in the exchange.

There are two cases in which nothing is handed over. If the waiting row has no key, keyOf returns 0 and there is nothing to give, so the other row keeps what it has, as it does today. If the player chooses the key the row already has, the old and new keys are equal and an exchange would be meaningless. A value that is not positive never reaches this code, because AssignKey already guards the whole branch with physicalKey > 0, so CancelListening still just ends the wait.

The order of the steps in AssignKey matters. The old key is read through keyOf, which asks the store, so the hand-over must run before the new key is saved; afterwards the old key would already be lost. It also has to run before waitingFor_ is cleared, since waitingFor() names the row that takes the key. The loop goes over every button rather than stopping at the first holder, because a store saved before this change may already contain duplicates, and each holder other than a shared default should give the key up. Two such holders would then share the old key, which is no worse than the duplicate they started with.

The exchange works on buttons, not on keyLabels. If there are fewer labels than buttons, a row without a label can change its key unseen, so I say so at the loop in refreshLabels. AssignKey may now write two entries in one call. The window loop rebuilds its input mapping from the store, so it should probably pick up both together, but that is worth checking in the caller.

A test should install a keyboard with known defaults, take another row's default, and check keyOf and the labels of both rows. It should then choose the first default again and check that neither button has a stored entry left. A third case should cover two buttons with the same default, where one returns to it and the other must not move. The existing behaviour, that a key is ignored while no row waits and that a default needs no entry, should keep holding, since the early return is untouched and storeKey applies the same comparison.

@@ -3,6 +3,10 @@
  * means no row is waiting. Listen enters the wait; AssignKey, CancelListening, ResetToDefaults and
  * disabling the component end it. Keys are read back from the store on each refresh, so labels
  * cannot drift from what is saved.
+ *
+ * Rows trade keys instead of sharing them: when the chosen key is held by another row, that row
+ * takes the key which the waiting row had until then. Buttons that have the same default key may
+ * still share it.
  */
 #include "game/progress/key_bindings.h"
 
@@ -11,6 +15,39 @@
 #include "game/progress/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// The key `button` has without a rebinding; 0 when it has none or no keyboard is installed.
+int defaultKeyOf(std::string_view button) {
+    return KeyBindings::keyboard.defaultKey ? KeyBindings::keyboard.defaultKey(button) : 0;
+}
+
+// Makes `key` (positive) the key of `button`. The default key needs no entry of its own.
+void storeKey(progress::Store& store, std::string_view button, int key) {
+    if (defaultKeyOf(button) == key)
+        progress::clearReboundKey(store, button);
+    else
+        progress::saveReboundKey(store, button, key);
+}
+
+// Gives the waiting row's present key to the other rows that hold `newKey`, which the waiting
+// row is about to take.
+void handOverOldKey(const KeyBindings& bindings, int newKey) {
+    const std::string& taker = bindings.waitingFor();
+    const int oldKey = bindings.keyOf(taker);
+    // A row without a key has nothing to give, and choosing the same key again moves nothing.
+    if (oldKey <= 0 || oldKey == newKey) return;
+    const bool takersDefault = defaultKeyOf(taker) == newKey;
+    for (const std::string& other : bindings.buttons) {
+        if (other == taker || bindings.keyOf(other) != newKey) continue;
+        // Both have this key by default, so they are meant to share it.
+        if (takersDefault && defaultKeyOf(other) == newKey) continue;
+        storeKey(bindings.store(), other, oldKey);
+    }
+}
+
+}  // namespace
 
 void KeyBindings::describe(engine::TypeBuilder<KeyBindings>& t) {
     t.field("buttons", &KeyBindings::buttons);
@@ -40,11 +77,9 @@
 void KeyBindings::AssignKey(int physicalKey) {
     if (waitingFor_.empty()) return;
     if (physicalKey > 0) {
-        // Choosing the default key again needs no entry of its own.
-        if (keyboard.defaultKey && keyboard.defaultKey(waitingFor_) == physicalKey)
-            progress::clearReboundKey(store(), waitingFor_);
-        else
-            progress::saveReboundKey(store(), waitingFor_, physicalKey);
+        // Runs before the new key is stored, because it reads the old one from the store.
+        handOverOldKey(*this, physicalKey);
+        storeKey(store(), waitingFor_, physicalKey);
     }
     // Cleared before the refresh; otherwise the row would keep showing waitingText.
     waitingFor_.clear();
@@ -62,11 +97,12 @@
 int KeyBindings::keyOf(std::string_view button) const {
     // A stored value of 0 counts as no rebinding and falls through to the default key.
     if (int32_t key = progress::reboundKey(store(), button)) return key;
-    return keyboard.defaultKey ? keyboard.defaultKey(button) : 0;
+    return defaultKeyOf(button);
 }
 
 void KeyBindings::refreshLabels() {
-    // Stops at the shorter list: five buttons with three labels refresh three rows.
+    // Stops at the shorter list: five buttons with three labels refresh three rows. Keys are
+    // traded among all five, so a row without a label can change its key unseen.
     for (size_t i = 0; i < buttons.size() && i < keyLabels.size(); ++i) {
         engine::Text* label = keyLabels[i].get();
         if (!label) continue;
